`import --watch` says too little about some runs and too much about others. A run that drops entries with missing files, or removes unrecorded files from Items, prints nothing unless it also imported a file or met a problem. A file that cannot be imported, on the other hand, is reported again after every later run. A long import also shows no progress under `--watch`, even on a terminal. A watch should report runs that dropped or removed something, give each warning once for as long as it holds, and show progress as a single import does. Single imports should keep their reports and exit status.

Today the watch decides what to print with `isWorthTelling`, which is true when `report.imported` is not empty or when `report.isComplete()` is false. `isComplete` looks only at `left` and `problems`. Neither `dropped` nor `pruned` takes part in the decision, although both record something irreversible that the run did on the user's behalf.

Take a watch with `--prune` and a run whose report has `pruned` equal to {"old.jpg"} and every other list empty. `imported` is empty and the report is complete, so `isWorthTelling` returns false and the file disappears from Items without a word. With the new condition the run counts as one that changed something, and standard output gets "removed from Items, recorded nowhere: old.jpg" followed by the summary. A run that only drops an entry under `--drop-missing` has the same problem and the same cure.

The opposite fault comes from the same function. A file that cannot be imported keeps its entry in the ledger, so its line is in `left` after every run, and `isComplete` stays false. Each time the group's settings change for any reason, `watchAndImport` runs the import again and `tell` writes the same line again. In a watch left running for days, one bad file can bury the reports that matter.

Suppose `left` is {"L"} in three consecutive runs, and only the third also imports a photo. The present lines write L to standard error three times and print three reports. The new lines write L once and print a report for the first run, print nothing for the second, and print the third run's report without writing L again. That third report still counts L among the files left, so the state remains complete even though the warning is not repeated.

This needs memory between runs, which a function that looks at a single report cannot have. I therefore want a small class, `WatchTeller`, that lives as long as the watch and keeps the set of warnings already told. Putting the memory into `tell` through an extra parameter would mix two policies in one function, because a single import must always print every warning and turn an incomplete report into a failure status, while the watch ignores that status.

Both paths still have to print the same texts, so I split `tell` into pieces that they share. `warningsOf` collects the standard error lines in their present order: unrecorded names with their prefix, then left files, then problems. `printReport` holds the standard output part, as text or JSON. `tell` becomes these two in sequence plus the existing rule that an incomplete report means `EXIT_FAILURE`, so a single import prints the same report and returns the same status as before.

The memory must also forget. If a file could not be imported, was then repaired and imported, and a later file fails with an identical line, the user should hear about it. So after a run that went through everything, `WatchTeller` erases each remembered line that the current report no longer contains. From then on that line is news again.

A run that ended early needs different treatment. `Import::Report` has `failure` for an import that could not go on and `waiting` for entries that were not finished. Such a run may never have reached a file it would otherwise complain about, so a missing line proves nothing. Erasing is therefore limited to runs where `failure` is null and `waiting` is 0. Without that condition, one full disk in the middle of a watch would make all the old warnings come back on the next good run.

Unrecorded names deserve care, because today they never cause a report in a watch by themselves, and I want to keep that. A run with nothing but unrecorded names stays silent, and its names must not be remembered as told, since nobody saw them. For that reason the decision looks only at changes and at news in `left` and `problems`, and lines enter `told_` at the moment they are written. When a later run is told for another reason, the names come out then, once.

Warnings are compared by their whole text. A problem whose wording changes counts as new, which is right, because the new wording says something the old one did not. Two identical lines within one run collapse into one on standard error in a watch, but the lists in the report are untouched. With `--json`, each printed object still has the full `left`, `unrecorded` and `problems` lists, so a program that reads the stream gets the whole state from any object and need not remember earlier ones.

Progress is the third gap. `options.progress` is set only after the watch branch has returned, so a watch that starts with a large ledger stays mute until its first report. I would move the terminal check, the callback and the clearing into one function, `runImport`, that both paths call. It takes its own copy of the options, so the callback set for one run does not outlive it.

Clearing the line needs one adjustment. The present code writes the erase sequence whenever a callback was set, which is harmless once. A watch, however, tries again each second while another import is running or the settings are locked, and erasing each time could wipe whatever stands on the terminal's current line. `runImport` therefore notes whether a count was really shown and clears only then. A single import with no entries now sends no erase sequence either, and nobody should see a difference, since there was no progress line to clear.

The order of output also matters. `runImport` clears the line before it returns, and both callers print warnings and report only afterwards, so a warning cannot end up on the same line as the last count. When standard error is not a terminal, no callback is set and nothing extra is written, so a watch whose output goes to a log gets no escape sequences from this.

Tests should pin down the sequences more than single reports: a watch run that only drops an entry produces a report; an unimportable file is named on standard error once across two settings changes; and the same line appears again after a complete run without it. One case should run `--json` and check that a later object still lists the file under `left` although standard error stays quiet. The single import needs a check that an incomplete report still prints its warnings and exits with a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the ledger and import commands. `importCommand` builds `Import::Options` from the
- * flags and either runs one `Import` or, with --watch, hands `watchAndImport` a function that runs
- * a fresh `Import` each time and reports only the runs worth telling. `tell` prints a report and
+ * flags and either runs one import or, with --watch, hands `watchAndImport` a function that runs a
+ * fresh one each time and gives its report to a `WatchTeller`, which tells what is new in it.
+ * `runImport` runs one import and shows its progress on a terminal. `tell` prints a report and
  * fails when the report is not complete. `ledgerCommand` prints the ledger as a table or JSON, or,
  * with --discard, prints a kept ledger and then removes it.
  */
@@ -14,9 +15,13 @@
 #include "vault/Listing.h"
 #include "vault/commands/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sela {
 
@@ -41,19 +46,23 @@
     return text.empty() ? "Nothing to import.\n" : text + "\n";
 }
 
-/// Whether an import of many did anything.
-bool isWorthTelling(const Import::Report& report) {
-    return !report.imported.empty() || !report.isComplete();
-}
-
-int tell(const Arguments& arguments, const Import::Report& report) {
-    // Unrecorded names, left files and problems all go to standard error, before the report on
-    // standard output.
+/// Whether an import of many imported a file, dropped an entry or removed a file.
+bool hasChangedAnything(const Import::Report& report) {
+    return !report.imported.empty() || !report.dropped.empty() || !report.pruned.empty();
+}
+
+/// The lines for standard error, in their order: unrecorded names, left files and problems.
+std::vector<std::string> warningsOf(const Import::Report& report) {
+    std::vector<std::string> warnings;
     for (const std::string& name : report.unrecorded)
-        fail("left in Items, recorded nowhere: " + name);
+        warnings.push_back("left in Items, recorded nowhere: " + name);
     for (const std::vector<std::string>* lines : {&report.left, &report.problems})
-        for (const std::string& line : *lines)
-            fail(line);
+        warnings.insert(warnings.end(), lines->begin(), lines->end());
+    return warnings;
+}
+
+/// Prints a report on standard output, as text or as one JSON object.
+int printReport(const Arguments& arguments, const Import::Report& report) {
     int status = EXIT_SUCCESS;
     if (arguments.has("--json")) {
         status = printJSON([&](JSONWriter& writer) {
@@ -74,6 +83,14 @@
             text += "removed from Items, recorded nowhere: " + escapedForLog(name) + "\n";
         status = print(text + summaryOf(report));
     }
+    return status;
+}
+
+int tell(const Arguments& arguments, const Import::Report& report) {
+    // The warnings go to standard error, before the report on standard output.
+    for (const std::string& warning : warningsOf(report))
+        fail(warning);
+    const int status = printReport(arguments, report);
     // An incomplete report makes the status a failure even when printing succeeded.
     return report.isComplete() ? status : EXIT_FAILURE;
 }
@@ -103,6 +120,57 @@
     return error ? fail(error) : EXIT_SUCCESS;
 }
 
+/// Tells the reports of a watch. A warning is told once for as long as it holds, and a run only when
+/// it changed anything or has a left file or a problem that was not told yet. One thread.
+class WatchTeller {
+public:
+    explicit WatchTeller(const Arguments& arguments) : arguments_(arguments) {}
+
+    void tell(const Import::Report& report) {
+        const std::vector<std::string> warnings = warningsOf(report);
+        // What a full run no longer mentions is over, and would be news again. A run that ended
+        // early may not have come to it.
+        if (!report.failure && report.waiting == 0) {
+            const std::set<std::string> current(warnings.begin(), warnings.end());
+            std::erase_if(told_, [&](const std::string& line) { return !current.contains(line); });
+        }
+        if (!hasChangedAnything(report) && !hasNews(report.left) && !hasNews(report.problems))
+            return;
+        for (const std::string& warning : warnings)
+            if (told_.insert(warning).second)
+                fail(warning);
+        // The status is ignored: a report that cannot be printed does not end the watch.
+        printReport(arguments_, report);
+    }
+
+private:
+    bool hasNews(const std::vector<std::string>& lines) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [this](const std::string& line) { return !told_.contains(line); });
+    }
+
+    const Arguments& arguments_;
+    std::set<std::string> told_; ///< warnings that were told and may still hold
+};
+
+/// Runs one import. Its progress is shown only when standard error is a terminal, and is cleared
+/// before this returns.
+Result<Import::Report> runImport(Import::Options options) {
+    bool isShown = false;
+    if (::isatty(STDERR_FILENO))
+        options.progress = [&isShown](std::size_t entry, std::size_t count) {
+            // "\r" and the erase-line escape make each count overwrite the last one on the same
+            // line.
+            std::fprintf(stderr, "\r\33[KImporting %zu of %zu", entry, count);
+            isShown = true;
+        };
+    Result<Import::Report> report = Import(options).run();
+    // A watch may try again each second, so the line is cleared only when a count was shown.
+    if (isShown)
+        std::fputs("\r\33[K", stderr);
+    return report;
+}
+
 } // namespace
 
 int ledgerCommand(const Arguments& arguments) {
@@ -129,27 +197,17 @@
     // made.
     options.isStopped = [&signals] { return signals.haveArrived(); };
     if (arguments.has("--watch")) {
+        WatchTeller teller(arguments);
         const ErrorRef error = watchAndImport(signals, [&] {
-            Result<Import::Report> report = Import(options).run();
-            // In watch mode, runs with nothing to tell print nothing. `tell`'s status is ignored,
-            // and the report goes back to `watchAndImport`.
-            if (report && isWorthTelling(report.value()))
-                tell(arguments, report.value());
+            Result<Import::Report> report = runImport(options);
+            // The report goes back to `watchAndImport` whether or not anything of it was told.
+            if (report)
+                teller.tell(report.value());
             return report;
         });
         return error ? fail(error) : EXIT_SUCCESS;
     }
-    // Progress is shown only when standard error is a terminal.
-    if (::isatty(STDERR_FILENO))
-        options.progress = [](std::size_t entry, std::size_t count) {
-            // "\r" and the erase-line escape make each count overwrite the last one on the same
-            // line.
-            std::fprintf(stderr, "\r\33[KImporting %zu of %zu", entry, count);
-        };
-    const Result<Import::Report> report = Import(options).run();
-    // The progress line is cleared before the report is printed.
-    if (options.progress)
-        std::fputs("\r\33[K", stderr);
+    const Result<Import::Report> report = runImport(options);
     return report ? tell(arguments, report.value()) : fail(report.error());
 }
 
